Some toolbar mouse tests click more than once and then check how many notes and commands the parent received. When such a check fails, it prints two numbers or a bare false. It does not say which messages arrived or, for the presses beside the buttons, which spot caused them. In the radio group test, a count that is too low can even be followed by a read past the end of the list. A failure in these tests should name the messages received, in order, and the spot clicked, and should stop before reading missing entries. What the toolbar is expected to do stays the same.

The tests in question collect what the parent received through `commands()` and compare the size of that list with a number. For a single click the number is easy to interpret, but these tests click two or three times first. When the count is off, googletest prints the actual and the expected size, and the reader has to guess whether a press note, an end note or a command was extra or missing. That is the very distinction these tests exist to make.

`PressesBesideTheButtonsDoNothing` is the weakest of them. It clicks at (4, 12), (40, 24) and (200, 12), and only then checks that `commands()` is empty and that `GetCapture()` is 0. If the hit band became one row too tall, the click at (40, 24) would send messages, yet the failure would only say that `commands().empty()` is false. The left margin and the area past the last button would be equally suspect.

The radio group test has a different fault. After the second click on the checked member, it uses `EXPECT_EQ(commands().size(), 5u)` and then reads `commands()[4]`. `EXPECT_EQ` does not stop the test, so if that click sent no notes, the list would still hold 3 entries and index 4 would be outside it. That is undefined behaviour, and a crash there could hide the useful message. The earlier count of 3 in the same test already uses `ASSERT_EQ`, so I make the second one match it. The cost is that the later clicks in that test do not run once this count is wrong, which is acceptable because the state of the test is already in doubt.

For the messages themselves I want one small helper, `heard`, which turns a list of `Message` into a line of text. It recognises the two notes in the same way as `pressNote` and `endNote` build them: `wParam` is `kId`, the high word of `lParam` is `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`, and the low word is the command id. A message with `lParam` 0 is a command, and its id is in `wParam`. Anything else is printed with both raw values, so that an unexpected message is not mistaken for a known one. An empty list gets its own wording, because a blank after a colon would look like a formatting mistake.

I considered giving `Message` a googletest printer instead. The size comparisons would not use it, since they compare numbers, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup for a type of the enclosing namespace. A function streamed into the assertion is simpler. It also costs nothing on success, because the streamed expression is evaluated only when the check fails.

For the presses beside the buttons, I loop over the three spots, each with a short description passed to `SCOPED_TRACE`, and check the messages and the capture after each click. The descriptions are the present comments turned into strings. At the end of each round I clear `received`, so that a spot reports only its own messages and one bad spot does not make the following ones fail too. This is also slightly stricter than before, because a capture left behind by the first click can no longer be released unnoticed by a later one.

The double-click test shows the gain. If the double click acted as a second full click, the present check would report a size of 6 against 3. With the helper it also prints "the parent heard: press(72) end(72) command(72) press(72) end(72) command(72)", which shows at once that the whole sequence was repeated. If only the notes were repeated, the size would be 5 and the final `command(72)` would be absent.

The expected counts of 3, 5 and 6 messages stay as they are, and so do the expected ids, so a toolbar that passes today should still pass. The helper needs only `std::string`, `std::to_string`, and the `LOWORD` and `HIWORD` functions that come with the fixture's headers, so no further include is required. I see no need for a test of the helper itself, since its only output is the text of a failure.

@@ -10,6 +10,26 @@
 
 LPARAM pressNote(WORD command) { return MAKELPARAM(command, WM_LBUTTONDOWN); }
 LPARAM endNote(WORD command) { return MAKELPARAM(command, WM_LBUTTONDBLCLK); }
+
+// What the parent was sent, in words and in order, to explain a failed check.
+std::string heard(const std::vector<Message>& messages) {
+    if (messages.empty()) return "the parent heard nothing";
+    std::string text = "the parent heard:";
+    for (const Message& m : messages) {
+        const WORD note = HIWORD(m.lParam);
+        const std::string button = std::to_string(LOWORD(m.lParam));
+        if (m.wParam == kId && note == WM_LBUTTONDOWN) {
+            text += " press(" + button + ")";
+        } else if (m.wParam == kId && note == WM_LBUTTONDBLCLK) {
+            text += " end(" + button + ")";
+        } else if (m.lParam == 0) {
+            text += " command(" + std::to_string(m.wParam) + ")";
+        } else {
+            text += " other(" + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ")";
+        }
+    }
+    return text;
+}
 
 TEST_F(ToolbarTest, AClickSendsPressEndAndThenTheCommand) {
     makeToolbar(kThree);
@@ -99,11 +119,18 @@
 
 TEST_F(ToolbarTest, PressesBesideTheButtonsDoNothing) {
     makeToolbar(kThree);
-    click(4, 12);    // the left margin
-    click(40, 24);   // below the band
-    click(200, 12);  // past the last button
-    EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(GetCapture(), 0);
+    struct Spot {
+        int x, y;
+        const char* where;
+    };
+    for (const Spot& spot : {Spot{4, 12, "the left margin"}, Spot{40, 24, "below the band"},
+                             Spot{200, 12, "past the last button"}}) {
+        SCOPED_TRACE(spot.where);
+        click(spot.x, spot.y);
+        EXPECT_TRUE(commands().empty()) << heard(commands());
+        EXPECT_EQ(GetCapture(), 0);
+        received.clear();  // the next spot answers for its own messages only
+    }
 }
 
 TEST_F(ToolbarTest, OnlyTheFirstClickOfADoubleClickActs) {
@@ -114,7 +141,7 @@
     EXPECT_EQ(stateOf(72), TBST_ENABLED);
     release(40, 12);
     auto c = commands();
-    ASSERT_EQ(c.size(), 3u);
+    ASSERT_EQ(c.size(), 3u) << heard(c);
     EXPECT_EQ(c[2].wParam, 72);
 }
 
@@ -133,7 +160,7 @@
     EXPECT_FALSE(invalid());
     click(40, 12);
     EXPECT_EQ(checkedWhenTold, 0);
-    EXPECT_EQ(commands().size(), 6u);
+    EXPECT_EQ(commands().size(), 6u) << heard(commands());
 }
 
 TEST_F(ToolbarTest, TheParentMaySetTheButtonsStateFromItsCommand) {
@@ -162,12 +189,12 @@
     EXPECT_EQ(stateOf(81), TBST_ENABLED);
     EXPECT_EQ(stateOf(83), TBST_ENABLED | TBST_CHECKED);
     EXPECT_EQ(stateOf(85), TBST_ENABLED | TBST_CHECKED);  // another group
-    ASSERT_EQ(commands().size(), 3u);
+    ASSERT_EQ(commands().size(), 3u) << heard(commands());
     EXPECT_EQ(commands()[2].wParam, 83);
     // The checked member stays checked and sends nothing.
     click(60, 12);
     EXPECT_EQ(stateOf(83), TBST_ENABLED | TBST_CHECKED);
-    EXPECT_EQ(commands().size(), 5u);
+    ASSERT_EQ(commands().size(), 5u) << heard(commands());
     EXPECT_EQ(commands()[4].lParam, endNote(83));
     // The group that ends with the last entry, from either end.
     click(130, 12);  // 86
